Cropping a 1-, 2- or 4-bit gray image expands the entire page to 8-bit gray first, even when the requested rectangle is tiny. For a bilevel page this takes eight times the page's memory and converts every pixel that is about to be discarded. The extra memory and conversion work for such a crop should depend on the rectangle that is kept, and stay small even when that rectangle is large. The cropped pixels, size, row layout and modified mark must come out as they do today, and cropping of formats with whole-byte samples must not change.

The cost sits in the order of the steps in `crop`. When `isSubByteGray` holds, the present code calls `colorspace_grayX_to_gray8` on the image itself, fetches the pixel pointer again, and only then moves the kept rows to the start of the buffer. The conversion therefore runs over the full width and height, because the geometry fields still describe the uncut page at that point.

An example shows the proportion. Take a 1-bit page of 4960 x 7016 pixels with packed rows. One row is 620 bytes and the page is 4,349,920 bytes. For a rectangle of 100 x 100 pixels at x = 1003, y = 2000, the present code grows the image to 34,799,360 bytes, copies 100 rows of 100 bytes out of it, and packs them into rows of 13 bytes. Almost all of the expanded pixels are thrown away.

The detour through 8-bit gray has a good reason, which the comment at the top of the file gives: expanding and packing return every level unchanged, and no code has to shift bits across byte boundaries. I want to keep that property. What I want to change is how much of the page takes the detour, so the cut has to happen at byte granularity before the expansion and at pixel granularity after it.

A direct bit-shifting cut is the obvious alternative, and it would need no scratch memory. I decide against it for two reasons. The header describes the route through 8-bit gray as the way sub-byte gray is cut, so that description would become wrong. A shifting loop would also have to choose its own value for the unused bits at the end of each row, whereas the same converters produce the same packed rows as now.

A second alternative is to narrow the image in place to the bytes around the rectangle and then convert the image as before. That fixes the small rectangle but not the large one: a crop that trims only a thin margin would still expand nearly the entire page. It also has an awkward failure case. If the expansion then failed to allocate, the image would already be cut down to a rectangle that nobody asked for.

So I work in bands with a scratch `Image`. Each band copies the bytes that hold its part of the rectangle, converts them to 8-bit gray, drops the few pixels in front of `r.x`, packs the result with `packBackTo`, and writes the finished rows to the start of the page's buffer. The page itself is never expanded. `kBandPixels` limits a band to 1,048,576 expanded pixels, except that a row wider than that forms a band of its own.

For the example above, the numbers become small. The rectangle starts in byte 125 of the row, with `lead` equal to 3, so `span` is 103 pixels and `spanBytes` is 13. All 100 rows fit into one band, which expands to 10,300 bytes instead of 34,799,360. After the three leading pixels are dropped, the rows are 100 pixels wide and pack into 13 bytes each, the same layout as today.

With a large rectangle on the same page, say 4000 x 5000 pixels at x = 803, `span` is 4003 and a band holds 261 rows. The cut then takes 20 bands, the last one with 41 rows, and no band expands to more than 1,044,783 pixels. The number of converted pixels grows with the rectangle, but the scratch memory does not grow with its height.

A 4-bit row makes the level argument concrete. If the row holds the levels 0 to 9 in the bytes 01 23 45 67 89 (hexadecimal) and I keep four pixels from x = 3, the band takes the bytes 23 45 67 and a `span` of five pixels. They expand to 34, 51, 68, 85 and 102. Dropping the first leaves the levels 3, 4, 5 and 6, which pack into 34 56. Expanding the full row and cutting afterwards gives those same two bytes.

Writing into the buffer that is still being read needs care. A band is copied out before any of its rows are written back. The packed row length is never greater than the source stride, so after any number of finished rows the written area ends at or before the source of the next row. Processing the bands from top to bottom therefore never overwrites a row that is still needed, which is the same argument that already covers the whole-byte formats.

Allocation failure deserves a thought as well, since the converters throw `std::bad_alloc`. The first band is fully converted before anything is written, so a failure there leaves the page untouched. Each later band is no larger than the first and starts after its predecessor has been destroyed, so a failure halfway through is unlikely, though not impossible. I accept that in exchange for replacing one page-sized allocation with small ones.

Empty rectangles remain legal: clamping can leave a width or height of 0, for example when the rectangle lies wholly left of the page. The band code returns at once in that case, which also avoids a zero-sized scratch image, and the new size is still set afterwards. A sample layout that is neither sub-byte gray nor made of whole bytes still leaves `crop` without any change to the image.

The surrounding code can get simpler along the way. The row-packing loop is needed both for the page and for a band, so it becomes a helper, and so does the group of statements that marks an image modified, clears `rowstride` and sets the size. The path for an image without pixels uses the latter too, with the same effect as now. One side effect is worth knowing: the page's buffer is no longer reallocated by a sub-byte crop, so it keeps its old allocation, just as it already does for whole-byte formats.

Tests should compare sub-byte crops pixel by pixel with the source for all three depths, with `r.x` at every position within a byte and with a source stride wider than the row needs. At least one case must be tall and wide enough to need several bands, with a short last one, because that is where an error in the row offsets would show. A zero-width rectangle and a check that `bps` is unchanged and `rowstride` is 0 complete the set. The fuzz tool already crops small images with origins from negative values upwards, but rectangles of up to 50 x 50 pixels always fit into one band, so the multi-band case needs its own test.

@@ -1,10 +1,12 @@
 // Cutting an image down to a rectangle, in place.
 //
-// Rows move towards the start of the buffer in increasing order, each with
-// an overlapping block move, so no source row is overwritten before it is
-// read. Sub-byte gray goes through 8-bit gray: the expansion spreads the
-// levels evenly over 0..255 and the packing takes the top bits back, which
-// returns every level unchanged and spares a bit-shifting cut.
+// Rows move towards the start of the buffer in increasing order, so no
+// source row is overwritten before it is read; rows of whole-byte samples
+// take one overlapping block move each. Sub-byte gray goes through 8-bit
+// gray: the expansion spreads the levels evenly over 0..255 and the packing
+// takes the top bits back, which returns every level unchanged and spares a
+// bit-shifting cut. Only the bytes under the rectangle take that detour, band
+// by band in a scratch image; the page itself is never expanded.
 
 #include "processing/Crop.hpp"
 
@@ -23,6 +25,9 @@
 constexpr int kMinRunOutRows = 2;
 // The 8-bit gray level that packs back into a set 1-bit pixel lies above it.
 constexpr uint8_t kBilevelThreshold = 127;
+// The most pixels one band of a sub-byte cut expands to 8 bits at a time; a
+// single row wider than this is a band of its own.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
 
 struct Rect {
     int x, y;
@@ -51,6 +56,23 @@
     return r;
 }
 
+// Packs `rows` runs of rowBytes bytes at the start of the buffer; the first
+// run lies at `offset`, each following one `stride` bytes further on.
+void packRows(uint8_t* pixels, uint64_t offset, uint64_t stride, uint64_t rowBytes, uint64_t rows)
+{
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memmove(pixels + row * rowBytes, pixels + offset + row * stride, size_t(rowBytes));
+}
+
+// Gives the image a new size with packed rows and marks it modified.
+void setPackedSize(Image& image, unsigned w, unsigned h)
+{
+    image.setRawData();
+    image.rowstride = 0;
+    image.w = int(w);
+    image.h = int(h);
+}
+
 bool isWhole(const Rect& r, const Image& image)
 {
     return r.x == 0 && r.y == 0 && r.w == unsigned(image.w) && r.h == unsigned(image.h);
@@ -67,6 +89,43 @@
     case 1: colorspace_gray8_to_gray1(image, kBilevelThreshold); break;
     case 2: colorspace_gray8_to_gray2(image); break;
     case 4: colorspace_gray8_to_gray4(image); break;
+    }
+}
+
+// Packs the pixels of `r` at the start of a sub-byte gray buffer; the caller
+// sets the new size. Each band copies the bytes that hold its part of the
+// rectangle, drops the pixels in front of r.x at 8 bits and is packed again
+// before it is written back. A packed row is never longer than the source
+// stride, so the written rows stay clear of the bands still to be read.
+void cutSubByteGray(const Image& image, uint8_t* pixels, const Rect& r)
+{
+    if (r.w == 0 || r.h == 0)
+        return;
+    const int bps = image.bps;
+    const uint64_t stride = image.stride();
+    const uint64_t firstByte = uint64_t(r.x) * bps / 8;
+    const unsigned lead = unsigned(r.x) % unsigned(8 / bps);
+    const uint64_t span = uint64_t(lead) + r.w;
+    const uint64_t spanBytes = (span * bps + 7) / 8;
+    const uint64_t rowBytes = (uint64_t(r.w) * bps + 7) / 8;
+    const unsigned bandRows = unsigned(std::max<uint64_t>(1, std::min<uint64_t>(r.h, kBandPixels / span)));
+
+    for (unsigned done = 0; done < r.h; done += bandRows) {
+        const unsigned rows = std::min(bandRows, r.h - done);
+        Image band;
+        band.spp = 1;
+        band.bps = uint8_t(bps);
+        band.resize(int(span), int(rows));
+        const uint8_t* source = pixels + (uint64_t(r.y) + done) * stride + firstByte;
+        uint8_t* bandPixels = band.getRawData();
+        for (uint64_t row = 0; row < rows; ++row)
+            std::memcpy(bandPixels + row * spanBytes, source + row * stride, size_t(spanBytes));
+
+        colorspace_grayX_to_gray8(band);
+        packRows(band.getRawData(), lead, band.stride(), r.w, rows);
+        setPackedSize(band, r.w, rows);
+        packBackTo(band, bps);
+        std::memcpy(pixels + done * rowBytes, band.getRawData(), size_t(rows * rowBytes));
     }
 }
 
@@ -103,31 +162,20 @@
     }
     if (!pixels) {
         // No pixels to move (nothing could be decoded): only the geometry.
-        image.setRawData();
-        image.rowstride = 0;
-        image.w = int(r.w);
-        image.h = int(r.h);
+        setPackedSize(image, r.w, r.h);
         return;
     }
 
-    const int bps = image.bps;
     if (isSubByteGray(image)) {
-        colorspace_grayX_to_gray8(image);
-        pixels = image.getRawData();
-    } else if (image.bps % 8 != 0) {
+        cutSubByteGray(image, pixels, r);
+    } else if (image.bps % 8 == 0) {
+        const uint64_t stride = image.stride();
+        const uint64_t pixelBytes = uint64_t(image.spp) * image.bps / 8;
+        packRows(pixels, uint64_t(r.y) * stride + uint64_t(r.x) * pixelBytes, stride, uint64_t(r.w) * pixelBytes, r.h);
+    } else {
         return;  // no layout of the system packs several samples of under 8 bits
     }
-    const uint64_t stride = image.stride();
-    const uint64_t pixelBytes = uint64_t(image.spp) * image.bps / 8;
-    const uint64_t rowBytes = uint64_t(r.w) * pixelBytes;
-    for (uint64_t row = 0; row < r.h; ++row)
-        std::memmove(pixels + row * rowBytes, pixels + (r.y + row) * stride + uint64_t(r.x) * pixelBytes,
-                     size_t(rowBytes));
-    image.setRawData();
-    image.rowstride = 0;
-    image.w = int(r.w);
-    image.h = int(r.h);
-    packBackTo(image, bps);
+    setPackedSize(image, r.w, r.h);
 }
 
 void fastAutoCrop(Image& image)
